Rewrite the integer and array entries of the variable table behind PASSCMN. Each entry fills its result field by field, so a forgotten element count or upper limit compiles without complaint and shows up only as a wrong result. The clamping of the stored term counts is also spelled out separately in several entries. An entry should not be able to omit its count or limit, each clamp should be stated once, and the table should need no construction at program start. Names, values read and written, limits and element counts must stay exactly as they are today.

The table maps each variable name to a kind and a function that returns an `Access` for the given component. The scalar doubles already read well: `accen`, `dcrit` and their neighbours are one line each, because `dbl` takes a reference and returns a finished `Access`. The integer and array entries have no such helper. Each one declares an `Access`, assigns two or three members and returns it, so one fact about one record takes six or more lines.

The length is the smaller problem. The larger one is that nothing ties the members together. An array entry needs a pointer and `n`; an integer entry needs `count` and `limit`. If somebody adds an array entry and forgets `a.n`, the code compiles and the entry copies nothing, since the comment in `prcoef` says that an `n` left at 0 has exactly that effect. A forgotten `a.limit` probably stays at zero in the same way and would then turn away every positive count.

The second weakness is the repeated clamping. `feq_terms` clamps `nterm` to `kFeqTerms` and `ncrit` to `kFeqCrit` and adds the results. The `ntermf` entry clamps `ncrit` again to compute its limit, and `ncrt` clamps `nterm` again. `ntermc` and `nterme` hold the same subtraction twice, with the two indices of `WNTCPP.n[i]` swapped. If a clamping rule changes, several expressions have to be found and kept in agreement by hand.

The third point is the type of the `at` member. It is a `std::function`, yet every entry is a lambda that captures nothing. The type erasure therefore buys nothing, and it forces the table to be constructed during dynamic initialisation. A call made from the static initialiser of another translation unit could search the table before it is constructed. A plain function pointer holds the same lambdas and lets the whole table be a constant.

My approach is to extend the pattern that `dbl` already sets. I add `integer`, which takes a reference and a limit, `reals`, which takes a pointer, an element count and an optional stride, and `ints`, which takes a pointer and an element count. The limit and the element count are parameters without defaults, so leaving one out becomes a compile error. Only the stride has a default, because 1 is right for the entries that do not set one today.

I considered going further and dropping `Kind`, so that the kind would follow from the helper that built the `Access`. That would touch every scalar entry as well, and the code that dispatches on the kind would probably have to change with it. The gain is small once the kind and the helper stand next to each other: `Kind::kArray` beside `reals` or `ints`, and `Kind::kInt` beside `integer`, are easy to check by eye. I keep `Kind` as it is.

A macro that generates the entries would be shorter still, but it would hide the record members behind text substitution. Some entries also carry a condition, such as `prcoef` and `fprkij`, and these would need their own form anyway. Ordinary functions called from ordinary lambdas keep every entry searchable and easy to step through in a debugger.

For the clamps I add `normal_terms` and `critical_terms`, each returning one stored count held to its own table size. `feq_terms` becomes their sum, the limit of `ntermf` becomes `kFeqTerms - critical_terms(i)`, and the limit of `ncrt` becomes the smaller of `kFeqCrit` and `kFeqTerms - normal_terms(i)`. For the ideal-gas counts, `cpp_room` takes the other count and returns what it leaves of `kCppTerms`. I leave `cpp_terms` alone, because it clamps the sum of the two counts rather than each count, and rewriting it in terms of separate clamps would give a different result when one of them is negative.

One detail needs care here. It is tempting to write a single helper that clamps any count to the total and subtracts it. For `ntermf` that would be wrong: the clamp on `ncrit` stops at `kFeqCrit`, which is 20, and not at `kFeqTerms`, which is 56. With a stored `ncrit` of 25, the present limit is 56 - 20 = 36, while a clamp to the total would give 31. `critical_terms` keeps the bound of 20, so the limit remains 36.

Take an ordinary case with `ncrit` at 4 and `nterm` at 40. Under the present lines the limit of `ntermf` is 56 - 4 = 52, and the limit of `ncrt` is the smaller of 20 and 56 - 40, which is 16. Under the new lines `critical_terms` returns 4 and `normal_terms` returns 40, so the limits are again 52 and 16. `feq_terms` gives 44 both ways, and that is the element count of `afeq`, `tifeq`, `difeq` and `dlif`.

The strided entries work out the same way. If the two ideal-gas counts are 1 and 2, `cpp_terms` returns 3, and `cpc0` covers positions 0, 5 and 10 from the start of the first row of `WCPCPP.c[i]`. `xkc0` starts one element later and therefore covers positions 1, 6 and 11. Today the stride of 5 is assigned to a member; afterwards it is the third argument of `reals`, and the pointer still carries the `+ 1`.

Two entries can have nothing to offer. `prcoef` has no parameters for a negative component, and `fprkij` has no value unless both indices are at least 1. At present both return an `Access` whose members were never assigned. I return `Access{}` explicitly in those cases, which is the same object, and it lets the reader see the empty result instead of inferring it from a skipped assignment. The `prcoef` check must still run before the index is cast to `std::size_t`, so it becomes an early return.

Making the table `constexpr` asks for a literal `Row`. A `std::string_view`, an enumeration and a function pointer all satisfy that, and the conversion of a captureless lambda to a function pointer is a constant expression in C++17, which the `Row` type's use of `std::string_view` already implies. The lambda bodies refer to global records, but they are not evaluated while the table is built, so that is no obstacle. With `std::function` gone, the `<functional>` include has no remaining purpose and goes too.

No caller should notice any of this, so the existing tests ought to pass unchanged. They are the first check. Beyond them, a test should pin the places where a slip in this rewrite would hide: the largest accepted value and the first rejected one for each of the four counts with a non-zero partner count, a read of `cpc0` and `xkc0` with at least two terms so that the stride matters, a rounded write to `difeq`, and reads of `prcoef` with a negative component and of `fprkij` with an index of 0.

@@ -3,7 +3,6 @@
 // by the invalidation of the caches that depend on the value.
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <string_view>
 
@@ -47,16 +46,20 @@
 struct Row {
     std::string_view name;
     Kind kind;
-    std::function<Access(int icomp, int jcomp)> at;
+    Access (*at)(int icomp, int jcomp);
 };
+
+// The stored normal and critical term counts, each clamped to its own table size.
+int normal_terms(int i) { return std::clamp(WNTFEQ.k[i].nterm, 0, kFeqTerms); }
+int critical_terms(int i) { return std::clamp(WNTFEQ.k[i].ncrit, 0, kFeqCrit); }
 
 // The element count of the afeq, tifeq, difeq and dlif arrays: the normal and critical term
 // counts, each clamped to its table size. A stored count out of range therefore still yields at
 // most kFeqTerms + kFeqCrit elements.
-int feq_terms(int i) {
-    const WntfeqCounts& k = WNTFEQ.k[i];
-    return std::clamp(k.nterm, 0, kFeqTerms) + std::clamp(k.ncrit, 0, kFeqCrit);
-}
+int feq_terms(int i) { return normal_terms(i) + critical_terms(i); }
+
+// What the other of the two counts ntermc and nterme leaves of the kCppTerms slots they share.
+int cpp_room(int other) { return kCppTerms - std::clamp(other, 0, kCppTerms); }
 
 // The two counts are summed and clamped, so a negative sum gives no elements.
 int cpp_terms(int i) { return std::clamp(WNTCPP.n[i][0] + WNTCPP.n[i][1], 0, kCppTerms); }
@@ -67,40 +70,46 @@
     return a;
 }
 
+// An integer that a write may set to 0..limit.
+Access integer(int& v, int limit) {
+    Access a;
+    a.count = &v;
+    a.limit = limit;
+    return a;
+}
+
+// An array of n doubles, stride apart, beginning at first.
+Access reals(double* first, int n, int stride = 1) {
+    Access a;
+    a.darr = first;
+    a.n = n;
+    a.stride = stride;
+    return a;
+}
+
+// An array of n consecutive integers beginning at first.
+Access ints(int* first, int n) {
+    Access a;
+    a.iarr = first;
+    a.n = n;
+    return a;
+}
+
 // The table is searched linearly by PASSCMN. heos returns an empty Access because its value is
 // EOSMOD.mix, handled by the kText case.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"heos", Kind::kText, [](int, int) { return Access{}; }},
     {"ntermf", Kind::kInt,
-     [](int i, int) {
-         Access a;
-         a.count = &WNTFEQ.k[i].nterm;
-         a.limit = kFeqTerms - std::clamp(WNTFEQ.k[i].ncrit, 0, kFeqCrit);
-         return a;
-     }},
+     [](int i, int) { return integer(WNTFEQ.k[i].nterm, kFeqTerms - critical_terms(i)); }},
     {"ncrt", Kind::kInt,
      [](int i, int) {
-         Access a;
-         a.count = &WNTFEQ.k[i].ncrit;
          // ncrt is bounded both by its own table size and by the room the normal terms leave.
-         a.limit = std::min(kFeqCrit, kFeqTerms - std::clamp(WNTFEQ.k[i].nterm, 0, kFeqTerms));
-         return a;
+         return integer(WNTFEQ.k[i].ncrit, std::min(kFeqCrit, kFeqTerms - normal_terms(i)));
      }},
     {"ntermc", Kind::kInt,
-     [](int i, int) {
-         Access a;
-         a.count = &WNTCPP.n[i][0];
-         // ntermc and nterme share kCppTerms slots, so each limit is what the other count leaves.
-         a.limit = kCppTerms - std::clamp(WNTCPP.n[i][1], 0, kCppTerms);
-         return a;
-     }},
+     [](int i, int) { return integer(WNTCPP.n[i][0], cpp_room(WNTCPP.n[i][1])); }},
     {"nterme", Kind::kInt,
-     [](int i, int) {
-         Access a;
-         a.count = &WNTCPP.n[i][1];
-         a.limit = kCppTerms - std::clamp(WNTCPP.n[i][0], 0, kCppTerms);
-         return a;
-     }},
+     [](int i, int) { return integer(WNTCPP.n[i][1], cpp_room(WNTCPP.n[i][0])); }},
     {"accen", Kind::kDouble, [](int i, int) { return dbl(CCON.acf[i]); }},
     {"dcrit", Kind::kDouble, [](int i, int) { return dbl(CCON.dc[i]); }},
     {"deos", Kind::kDouble, [](int i, int) { return dbl(EOSLIM.dmax[i]); }},
@@ -126,67 +135,23 @@
     {"rhocpr", Kind::kDouble, [](int i, int) { return dbl(WCFPR.dc[i]); }},
     {"tcpr", Kind::kDouble, [](int i, int) { return dbl(WCFPR.tc[i]); }},
     {"acnpr", Kind::kDouble, [](int i, int) { return dbl(WCFPR.acf[i]); }},
-    {"afeq", Kind::kArray,
-     [](int i, int) {
-         Access a;
-         a.darr = WCFFEQ.n[i].data();
-         a.n = feq_terms(i);
-         return a;
-     }},
-    {"tifeq", Kind::kArray,
-     [](int i, int) {
-         Access a;
-         a.darr = WCFFEQ.t[i].data();
-         a.n = feq_terms(i);
-         return a;
-     }},
-    {"difeq", Kind::kArray,
-     [](int i, int) {
-         Access a;
-         a.iarr = WCFFEQ.d[i].data();
-         a.n = feq_terms(i);
-         return a;
-     }},
-    {"dlif", Kind::kArray,
-     [](int i, int) {
-         Access a;
-         a.iarr = WCFFEQ.l[i].data();
-         a.n = feq_terms(i);
-         return a;
-     }},
+    {"afeq", Kind::kArray, [](int i, int) { return reals(WCFFEQ.n[i].data(), feq_terms(i)); }},
+    {"tifeq", Kind::kArray, [](int i, int) { return reals(WCFFEQ.t[i].data(), feq_terms(i)); }},
+    {"difeq", Kind::kArray, [](int i, int) { return ints(WCFFEQ.d[i].data(), feq_terms(i)); }},
+    {"dlif", Kind::kArray, [](int i, int) { return ints(WCFFEQ.l[i].data(), feq_terms(i)); }},
     {"cpc0", Kind::kArray,
-     [](int i, int) {
-         Access a;
-         a.darr = WCPCPP.c[i][0].data();
-         a.stride = 5;
-         a.n = cpp_terms(i);
-         return a;
-     }},
+     [](int i, int) { return reals(WCPCPP.c[i][0].data(), cpp_terms(i), 5); }},
+    // Reads the same rows of five as cpc0, starting one element later.
     {"xkc0", Kind::kArray,
-     [](int i, int) {
-         Access a;
-         // Reads the same rows of five as cpc0, starting one element later.
-         a.darr = WCPCPP.c[i][0].data() + 1;
-         a.stride = 5;
-         a.n = cpp_terms(i);
-         return a;
-     }},
+     [](int i, int) { return reals(WCPCPP.c[i][0].data() + 1, cpp_terms(i), 5); }},
     {"prcoef", Kind::kArray,
      [](int i, int) {
-         Access a;
-         // When icomp is negative, darr stays null and n stays 0, so nothing is copied.
-         if (i >= 0) {
-             a.darr = CONPR.p[static_cast<std::size_t>(i)].data();
-             a.n = 6;
-         }
-         return a;
+         // A negative icomp has no parameters: the empty Access copies nothing.
+         if (i < 0) return Access{};
+         return reals(CONPR.p[static_cast<std::size_t>(i)].data(), 6);
      }},
     {"fprkij", Kind::kDouble,
-     [](int i, int j) {
-         Access a;
-         if (i >= 1 && j >= 1) a.value = &CFXPR.k(i, j)[0];
-         return a;
-     }},
+     [](int i, int j) { return i >= 1 && j >= 1 ? dbl(CFXPR.k(i, j)[0]) : Access{}; }},
 };
 
 // The caches that hold values derived from the records.
